When the ribbon is minimized, its tabs stay in place but are of no use. Clicking one changes the current tab, yet the page stays hidden, so a command on it can be reached only by leaving the minimized state first. A click on a tab should bring up its page for the moment, while the ribbon still counts as minimized. The page should go away again once a button on it has been clicked, the same tab is clicked again, the user clicks elsewhere in the application, presses Escape, or the window loses activation. A ribbon that is not minimized should behave as it does now.

SetMinimized stores the flag in m_bMinimized and calls setVisible(!minimized) on m_pPages. That hides the stack of pages and nothing else, so the tab bar stays on screen and still accepts clicks. The frame's mode code calls SetMinimized with both true and false, so the minimized state is one that users really get into.

The tab bar's currentChanged handler fills the page and calls setCurrentIndex on m_pPages. Neither call touches visibility. In a minimized ribbon a click on another tab therefore does all the work of preparing a page that stays hidden, and a click on the tab that is already current does not even emit currentChanged.

Take a minimized ribbon with tab 0 current. Today a click on tab 1 runs the handler with index 1, the stack switches to page 1, and m_pPages stays hidden. A click on tab 0 has no effect at all. With the new lines both clicks show the stack, with page 1 in the first case and page 0 in the second, and IsMinimized() still returns true in both. A second click on the tab whose page is showing hides the stack again.

The signal I need is QTabBar::tabBarClicked, because it also fires for the current tab. Qt emits it on the press, before the tab bar changes its index, so currentIndex() inside the handler is still the tab whose page is out. That makes the toggle a simple comparison: open and same index means close, and any other valid index means open. A click on the bar beside the tabs arrives as index -1 and is ignored. The signal does not say which mouse button was pressed, so a right press on a tab opens the page too, which I accept as harmless.

I do not want to call SetMinimized(false) for this. The flag describes the mode the frame has chosen, and code that asks IsMinimized() would get a wrong answer while a page is only briefly out. So the temporary state is derived instead of stored: the page is out when the ribbon is minimized and m_pPages is not hidden. I test isHidden() and not isVisible(), so the answer does not depend on whether the frame itself is on screen.

Closing is the harder half, because the ribbon does not receive clicks that land elsewhere in the application. A small QObject, CRibbonPeek, local to this source file, can act as an event filter on qApp. It is installed when a page is brought out and removed when the page goes away, so a ribbon that is never minimized adds no filter to the application. The class needs no signals of its own, so it does without Q_OBJECT, and the public interface of CRibbonBar stays as it is.

SetMinimized and the page buttons change m_pPages directly, without going through the filter object. The filter copes by checking its own state first: at the next event of a kind it handles, it sees that no page is out, removes itself and lets the event pass. SetMinimized(true) during such a showing hides the page, and SetMinimized(false) leaves it visible as a normal page. Its code is therefore already right, and only a comment is due there.

For clicks elsewhere I act on the mouse release and not on the press. The stack sits in the ribbon's layout, so hiding it will probably move the workspace upwards. If that happened between press and release, a button below the ribbon could slide away from the pointer and lose its click. On the release, hiding only schedules the new layout, and the release itself is still delivered with the old geometry.

Whether a release counts as elsewhere is decided by its global position and not by the receiving widget. A caption label or a disabled button inside a page ignores mouse events, and Qt then offers the event to each parent in turn, which would eventually look like a click outside the pages. The global position is the same at each of these steps. The tab bar's area is excluded as well, since the release of the click that opened the page would otherwise close it at once.

Floating the page over the workspace as a popup would avoid the layout shift. It would also mean taking m_pPages out of its layout, giving it another parent and putting it back in every way a showing can end, SetMinimized included. Inherited palette and style sheet rules could change with the parent too. Showing the stack in its usual place is far less code, and the shift is a price I am willing to pay.

Buttons on a page get a connection to clicked in AddButton. Qt triggers the default action before it emits clicked, so the command runs first and the stack is hidden afterwards, if m_bMinimized is still set then. A command that itself restores the ribbon therefore keeps its page. A command that opens a dialog normally deactivates the frame, and the WindowDeactivate branch then hides the page while the dialog is still open. That branch compares against the top-level window itself, because subwindows inside a frame can receive the same event type.

Escape closes the page and is consumed, so one key press does not also reach the focused widget. This applies only to key presses inside the ribbon's own window, which leaves Escape in a menu or a dialog alone. If some action has Escape as its shortcut, Qt tries that first and the key press does not get here, which seems the right order to me.

Lifetime deserves a moment's thought because the filter holds plain pointers. I make the object a child of m_pPages, so it cannot outlive the stack it shows and hides, and Qt drops a destroyed filter from the application's list. The event type is checked before any pointer is used, so the other events that pass during teardown do not touch the ribbon.

A test should minimize the ribbon, click the current tab and then another one, and expect the stack not to be hidden, the right page to be current and IsMinimized() to stay true each time. It should then check each way of closing: the same tab again, a page button, a release in the workspace, Escape, and a WindowDeactivate sent to the window. Two negatives matter as well: a click on a group caption must leave the page out, and tab clicks on a ribbon that is not minimized must never hide the stack. SetMinimized(false) during a showing should leave the page visible after a later click in the workspace.

@@ -3,18 +3,108 @@
  * page share one index, since AddTab appends to both, so a change of the current tab fills and
  * shows the page of the same number. Callers add a tab first, then its groups, then buttons into a
  * group, as each step uses the layout made by the one before. Groups and buttons are kept by id in
- * two maps, and a lookup runs the waiting fillers first.
+ * two maps, and a lookup runs the waiting fillers first. A minimized ribbon hides the stack of
+ * pages, and a click on a tab then brings it out until the user is done with the page.
  */
 #include "app/ribbonbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings out the pages of a minimized ribbon for as long as the user needs them. The ribbon counts
+// as minimized all the while: only the stack of pages is shown and hidden here. The object filters
+// the application's events while the pages are out, to learn when the user has turned elsewhere.
+class CRibbonPeek : public QObject {
+public:
+    CRibbonPeek(const CRibbonBar* ribbon, const QTabBar* tabs, QStackedWidget* pages)
+        : QObject(pages), m_pRibbon(ribbon), m_pTabs(tabs), m_pPages(pages)
+    {
+    }
+
+    // isHidden() and not isVisible(), so that the answer does not depend on the frame itself being
+    // on the screen.
+    bool IsOpen() const { return m_pRibbon->IsMinimized() && !m_pPages->isHidden(); }
+
+    void Open()
+    {
+        m_pPages->show();
+        // A second install does no harm, since Qt keeps a filter only once per object.
+        qApp->installEventFilter(this);
+    }
+
+    void Close()
+    {
+        m_pPages->hide();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::WindowDeactivate:
+            break;
+        default:
+            return false;
+        }
+        // SetMinimized and the page buttons change the pages without a call to Close, so the end
+        // of such a showing is noticed here.
+        if (!IsOpen()) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The place decides and not the widget: a release that a caption ignores goes on to
+            // its parents, and would end up looking like one outside the pages. The release is
+            // used because hiding on the press could move the clicked widget away before it.
+            const QPoint at = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            if (!Covers(m_pTabs, at) && !Covers(m_pPages, at))
+                Close();
+            return false;
+        }
+        const QWidget* window = m_pPages->window();
+        if (event->type() == QEvent::WindowDeactivate) {
+            // Subwindows inside the frame get this event too, and do not count.
+            if (widget == window)
+                Close();
+            return false;
+        }
+        // Menus and dialogs are windows of their own and keep their Escape.
+        if (widget->window() != window
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        Close();
+        return true;
+    }
+
+private:
+    static bool Covers(const QWidget* area, const QPoint& global)
+    {
+        return area->rect().contains(area->mapFromGlobal(global));
+    }
+
+    const CRibbonBar* m_pRibbon;
+    const QTabBar* m_pTabs;
+    QStackedWidget* m_pPages;
+};
+
+}  // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +127,18 @@
         // Filling comes before the switch, so that the page has its groups when it is shown.
         FillPage(index);
         m_pPages->setCurrentIndex(index);
+    });
+    auto* peek = new CRibbonPeek(this, m_pTabs, m_pPages);
+    connect(m_pTabs, &QTabBar::tabBarClicked, this, [this, peek](int index) {
+        // A click beside the tabs comes with index -1.
+        if (!m_bMinimized || index < 0)
+            return;
+        // The click is told before the tab changes, so currentIndex() is still the tab whose page
+        // is out, and a click on that one puts the page away.
+        if (peek->IsOpen() && index == m_pTabs->currentIndex())
+            peek->Close();
+        else
+            peek->Open();
     });
     setAutoFillBackground(true);
 }
@@ -109,6 +211,12 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setObjectName(QStringLiteral("RibbonButton%1").arg(action->data().toInt()));
+    // The action has run by the time of clicked, and may have restored the ribbon, so the flag is
+    // read only then.
+    connect(button, &QToolButton::clicked, this, [this] {
+        if (m_bMinimized)
+            m_pPages->hide();
+    });
     buttons->addWidget(button);
     // An action without data counts as id 0, and a later button with the same id replaces the
     // earlier one in the map.
@@ -193,5 +301,7 @@
 void CRibbonBar::SetMinimized(bool minimized)
 {
     m_bMinimized = minimized;
+    // This also settles a page that a tab click has brought out: it is hidden with the rest, or
+    // stays as the page of the restored ribbon.
     m_pPages->setVisible(!minimized);
 }
